The settlement export tests should cover a project whose path contains a character that code page 932 cannot hold. The export must refuse it with one message naming the exchange file and leave the files from an earlier export alone, so the settlement program never follows a broken pointer.

WriteSettlementData promises to return -1 when the exchange file's path holds a character that code page 932 cannot hold, with a message naming the path, before anything is written. The failure test beside this place starts from an exchange file in a missing folder and then a missing program folder. Both are disk failures, so neither exercises the refusal of a path that the disk accepts but the encoding does not.

The gap matters because Utf8ToCp932 turns an unsupported character into a question mark. For a project named 岸壁한.dov, an export without the refusal would write a pointer ending in 岸壁?.FTR, which names no real file, and would still report success. Under the present checks that regression could probably pass unnoticed. With the new test, the same project must give -1, one box whose prompt contains 岸壁한.FTR, and an unchanged folder.

I prefer a separate test to another row in the failure table, because the refusal is best checked against files that already exist. An empty folder would show that no file appears, but not that an existing pointer survives. So the test first exports the fixture's own project, remembers the folder's names and the bytes of DataPath.Dat, and only then opens the second project in the same folder. I choose a Hangul syllable because code page 932 has no Hangul, whereas an accented Latin letter might invite a look-alike conversion. One OK answer is queued, since the scripted platform fails a test on an unexpected box as well as on an unused answer.

The names comparison catches a new exchange file or a leftover temporary file, and the byte comparison catches a rewritten pointer. I look for the file name in the prompt and leave the rest of the wording free, so rephrasing the message does not break the test. The opening comment also needs a sentence, because this test works with a second project in addition to the one each test is given.

@@ -6,7 +6,8 @@
  * test can compute the main bars it expects, and fills the head-direction slot with values the
  * export must leave out. The results are checked against a golden file, by line position, or by
  * searching for a heading line. The Scripted member answers and records the message boxes the
- * export raises when it fails.
+ * export raises when it fails. The test of a path outside code page 932 opens a second project,
+ * with a name of its own, in the same folder.
  */
 #include "core/settlement_export.h"
 
@@ -175,6 +176,22 @@
     EXPECT_EQ(lines[28].substr(0, 2), "3,");
 }
 
+TEST_F(SettlementExportTest, PathOutsideCodePage932IsRefusedBeforeWriting) {
+    // The first project is exported, so that the folder holds files the refusal must not touch.
+    ASSERT_EQ(core::WriteSettlementData(), 0);
+    const std::vector<std::string> names = dir_.Names();
+    const std::string pointer = dir_.Read("DataPath.Dat");
+    // Code page 932 has no Hangul; written anyway, the pointer would name 岸壁?.FTR.
+    testsupport::NewProjectIn(dir_, "岸壁한.dov");
+    os_.QueueMsgBox(plat::ID_OK);
+    EXPECT_EQ(core::WriteSettlementData(), -1);
+    ASSERT_EQ(os_.msgBoxes.size(), 1u);
+    EXPECT_NE(os_.msgBoxes[0].prompt.find("岸壁한.FTR"), std::string::npos)
+        << os_.msgBoxes[0].prompt;
+    EXPECT_EQ(dir_.Names(), names);
+    EXPECT_EQ(dir_.Read("DataPath.Dat"), pointer);
+}
+
 TEST_F(SettlementExportTest, UnwritableFileIsReportedAndNothingIsLeft) {
     // Exchange file in a missing folder; then the program folder missing.
     struct Case { const char* what; bool badBase; const char* named; };
